When a served body is not the file it should be, the web game tests say too little or too much. The path test hands both whole bodies to the failure output, while the gzip and rebuild tests only say that the comparison is false. A broken gzipped body gives no hint of what is wrong with it, and stray bytes after its end go unnoticed. A failed body check should give both sizes, the place where the bytes part and a short excerpt. Damaged, cut short and overlong gzip should each fail with a message of its own.

The body checks in these tests come in two styles, and neither helps much when it fails. The path test uses EXPECT_EQ on `reply.Body` and the entry from `GameFolder::Files()`. The gzip test and the rebuild test compare with == inside EXPECT_TRUE instead. The first style reports far too much and the second reports almost nothing.

For EXPECT_EQ, googletest prints both operands. When either string has several lines, it also works out a line-by-line difference, and the table for that grows with the product of the two line counts. For a small page that is fine. The path test, however, runs the same check for every row that expects 200, and the comment in the gzip test already warns of megabytes of file content. One wrong byte in a large file could therefore bury the log, or keep the test busy long after the answer is known.

With EXPECT_TRUE on a plain ==, the failure says only that the expression is false, followed by the name of the case. Whoever reads it cannot tell a reply that stops early from one that holds another file, or from one with a single bad byte. Those have different causes in a server, so the difference is what a reader wants first.

`Inflated` has a related weakness. If the stream does not reach Z_STREAM_END, it returns the marker "(not gzip)", and the caller then compares that marker with the file. A truncated stream, a corrupt one and a body that was never gzipped all collapse into the same false. If `inflateInit2` itself fails, the function returns an empty string, which looks like a reply that unpacks to nothing.

There is also a case that passes today although it should not. inflate stops at the end of the gzip stream and leaves any further input unread, and `Inflated` never looks at what is left. A gzipped body with two stray bytes behind it unpacks to the right file, and the EXPECT_LT on the size still holds as long as the body is smaller than the file. So this is a real hole in the check, not just a matter of wording.

I want one comparison that every body check shares, returning `testing::AssertionResult`. That type is googletest's own way to attach a message to EXPECT_TRUE, so the call sites keep their form and their trailing text. `SameBytes` first compares with ==, so a match costs no more than it does now. Only on a mismatch does it search for the first position where the two strings differ.

The message holds both sizes, that position and at most eight bytes from each side, written in hex by `BytesAt`. Hex is the right form because a wasm module or a picture is not text, and control characters in a log are unpleasant. The cast to unsigned char matters there, since a char above 127 may be negative and its shifted value would index outside the digits.

Take a reply "ab" where the file is "abcd". Under the present path check both strings are printed whole, which is harmless only because they are tiny; under the present gzip check the output is just false. With `SameBytes` the text reads "got 2 bytes, wanted 4; they part at byte 2: got the end, wanted 63 64". A reply "abXd" of the right length gives "got 4 bytes, wanted 4; they part at byte 2: got 58 64, wanted 63 64", so a cut reply and a wrong byte can be told apart at a glance.

The edges of the search need some care. If one string is a prefix of the other, the loop ends at the shorter length, and the side that has run out is shown as "the end" and not as an empty excerpt. Because equal strings return earlier, at least one side always has a byte to show. An empty body against a non-empty file parts at byte 0, which is correct.

For the gzipped form I change `Inflated` to return an AssertionResult as well and to write the unpacked bytes into an `out` argument. I considered keeping the string result and inventing more markers, but then a marker would still be compared with a file, and the message would describe that comparison instead of the broken stream. With the new signature the stream and the content are two checks. When the stream is cut short, the second one still shows how far the unpacked bytes agree with the file.

The three failures follow from zlib's return codes and from `avail_in`. A stream that simply stops leaves inflate unable to make progress, which is Z_BUF_ERROR, so that becomes "the gzip is cut short". Any other code except Z_STREAM_END becomes "not gzip, or damaged". A proper end with input left over names the number of unread bytes. I read `avail_in` before `inflateEnd`, so that the count is taken while the stream is still in use.

Take a valid gzip stream with "ab" appended as the example for this half. Today `Inflated` returns the right text and the comparison passes. Afterwards it fails with "2 bytes after the end of the gzip". The same stream without its last byte yields "(not gzip)" today and "the gzip is cut short" afterwards. The server probably sends nothing behind its gzip stream, since a body like that would be a plain fault, so I expect the stricter check to pass.

These helpers now carry meaning of their own, so they deserve a test that needs no server. It should pin the exact messages for a changed byte, a short body, a long one ending in a byte above 127, and a long mismatch that must show only eight bytes. For gzip I compress some `Noise` with zlib in the test itself, so that the result does not depend on the server. The intact stream must unpack to the same bytes, and the cut, extended and never compressed versions must each give their own message.

In the rebuild test the text "the old build's bytes were served" stays, although any mismatch prints it, because it names the failure that the test is there to catch. The detail beside it now lets a reader verify that guess from the sizes. The helpers all sit in the test's own source, so no header changes, and the only new include is `<algorithm>` for std::min. Apart from stray bytes after a gzip stream, the same bodies pass and fail as before.

@@ -3,6 +3,7 @@
 // gzip only for a client that takes it, a known copy answered with 304.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,40 @@
                                      "connection: close\r\n\r\n"));
 }
 
-std::string Inflated(const std::string& gzipped) {
+// Up to eight bytes from this place on, in hex, since most of the game's files are not text.
+std::string BytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// Whether a body is what it should be. The message of a failure says where the two part and never
+// holds the whole of either, because a body can be megabytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte "
+           << at << ": got " << BytesAt(got, at) << ", wanted " << BytesAt(wanted, at);
+}
+
+// Unpacks a gzipped body into `out`, which after a failure holds what came out until then.
+testing::AssertionResult Inflated(const std::string& gzipped, std::string& out) {
+    out.clear();
     z_stream stream{};
     // 15 is zlib's largest window, and adding 16 makes it accept the gzip wrapper only. A bare
     // zlib or deflate stream therefore fails instead of passing as gzip.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
-    std::string out;
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        return testing::AssertionFailure() << "zlib did not start";
+    }
     char chunk[65536];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
     stream.avail_in = uInt(gzipped.size());
@@ -91,10 +120,15 @@
         // carry data too.
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
+    const size_t unread = stream.avail_in;
     inflateEnd(&stream);
-    // Only a stream that reached its proper end counts. The marker text equals none of the game's
-    // files, so a damaged body fails the comparison.
-    return result == Z_STREAM_END ? out : "(not gzip)";
+    // Only a stream that reached its proper end counts, and only if the body ends there too.
+    if (result == Z_BUF_ERROR) return testing::AssertionFailure() << "the gzip is cut short";
+    if (result != Z_STREAM_END) return testing::AssertionFailure() << "not gzip, or damaged";
+    if (unread > 0) {
+        return testing::AssertionFailure() << unread << " bytes after the end of the gzip";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes that gzip shrinks but that no stuck loop could repeat by chance: text-like noise.
@@ -267,7 +301,7 @@
         const TReply reply = Ask(server.Port(), "GET", c.Target);
         EXPECT_EQ(reply.Status, c.Status) << c.Why << ": " << c.Target;
         if (c.Status == 200) {
-            EXPECT_EQ(reply.Body, GameFolder::Files().at(c.File)) << c.Why;
+            EXPECT_TRUE(SameBytes(reply.Body, GameFolder::Files().at(c.File))) << c.Why;
             EXPECT_EQ(reply["content-type"], c.ContentType) << c.Why;
             // no-cache lets a browser keep the file but makes it ask again before each use. The
             // etag required below is what makes that question cheap.
@@ -322,11 +356,60 @@
         const std::string& file = GameFolder::Files().at(c.File);
         if (c.Gzipped) {
             EXPECT_LT(reply.Body.size(), file.size()) << why;
-            // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of file content.
-            EXPECT_TRUE(Inflated(reply.Body) == file) << why << ": not the file once inflated";
+            std::string plain;
+            EXPECT_TRUE(Inflated(reply.Body, plain)) << why;
+            EXPECT_TRUE(SameBytes(plain, file)) << why << ": not the file once inflated";
         } else {
-            EXPECT_TRUE(reply.Body == file) << why << ": not the file as it is";
+            EXPECT_TRUE(SameBytes(reply.Body, file)) << why << ": not the file as it is";
         }
+    }
+}
+
+// The checks on bodies themselves, without a server: what they say when a body is wrong.
+TEST(WebGame, BodyChecksSayWhatIsWrong) {
+    const struct {
+        std::string Got;
+        std::string Wanted;
+        std::string Message;
+    } cases[] = {
+        {"abXd", "abcd", "got 4 bytes, wanted 4; they part at byte 2: got 58 64, wanted 63 64"},
+        {"ab", "abcd", "got 2 bytes, wanted 4; they part at byte 2: got the end, wanted 63 64"},
+        {"abc\xff", "abc", "got 4 bytes, wanted 3; they part at byte 3: got ff, wanted the end"},
+        {std::string(5000, 'a'), "b",
+         "got 5000 bytes, wanted 1; they part at byte 0: got 61 61 61 61 61 61 61 61, wanted 62"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.Got, c.Wanted);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+
+    // Gzipped by zlib here, so that the stream is known to be whole before it is spoiled.
+    const std::string text = Noise(3000, 12);
+    z_stream stream{};
+    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string gzipped(deflateBound(&stream, uLong(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = uInt(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&gzipped[0]);
+    stream.avail_out = uInt(gzipped.size());
+    const int packed = deflate(&stream, Z_FINISH);
+    gzipped.resize(stream.total_out);
+    deflateEnd(&stream);
+    ASSERT_EQ(packed, Z_STREAM_END);
+
+    std::string out;
+    EXPECT_TRUE(Inflated(gzipped, out));
+    EXPECT_TRUE(SameBytes(out, text));
+    const std::map<std::string, std::string> spoiled{
+        {"the gzip is cut short", gzipped.substr(0, gzipped.size() - 1)},
+        {"2 bytes after the end of the gzip", gzipped + "ab"},
+        {"not gzip, or damaged", text},
+    };
+    for (const auto& [message, body] : spoiled) {
+        const testing::AssertionResult result = Inflated(body, out);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
     }
 }
 
@@ -371,7 +454,7 @@
     const TReply changed =
         Ask(port, "GET", "/spielen/glitzerpost.wasm", "if-none-match: " + tag + "\r\n");
     EXPECT_EQ(changed.Status, 200);
-    EXPECT_TRUE(changed.Body == rebuilt) << "the old build's bytes were served";
+    EXPECT_TRUE(SameBytes(changed.Body, rebuilt)) << "the old build's bytes were served";
     EXPECT_NE(changed["etag"], tag);
 }
 
